The tests for "-o -" send one loop per audio format through a pipe, at default settings. None of them uses --rate, --float or a longer render there, and none compares the result with what a named output file holds. A refused command with "-o -" is not checked for bytes that escape into the pipe, and the terminal test never looks at what the terminal received. Please cover these cases for render, and the comparison and an unreadable input for export-midi too. People chain these commands, so stray or altered bytes would silently spoil whatever reads them.

The render cases I start from are three: WAV by default, FLAC through "--format" and Ogg through "--format=ogg". Each one asks for "--loops", "1" and carries only its words, a magic string and a major format. After the bytes are saved and opened again, the test checks the major format and compares the frame count with the fixed number 88200. That proves the output is complete, but it says little about whether options survive when the output is a pipe.

The fixed 88200 is what stops the table from growing. It comes from 16 × 15 × 44100 / 120, so it holds for one loop at 44100 Hz. With "--rate 48000" the same loop is 16 × 15 × 48000 / 120 = 96000 frames, and the present comparison would reject a correct file. With "--loops 2" at the default rate the right answer is 176400, which it would reject as well. The expected length therefore has to move into the case.

I give Case three further members: the rate, the frame count and whether the samples are floating point. Their defaults are 44100, 88200 and false, so the three existing rows keep their text and still expect the same length. A new row states its values only up to the last member it needs. A separate test for each option would repeat the kit, the rhythm file and the pipe handling to change a single word of the command line.

The float check compares two booleans: whether the subtype is SF_FORMAT_FLOAT, and whether the case asked for it. I prefer that to naming an expected subtype in every row. Ogg, FLAC and plain WAV each have their own subtypes, and the default WAV bit depth is not what this test is about. The check still works in both directions, because a default render that turned into float would fail too.

The table then has four rows whose magic is "RIFF", so a failure message that ends in c.magic no longer identifies the row. A SCOPED_TRACE that prints the words of the case solves this for every assertion in the loop. I have to write ::testing::PrintToString with the leading colons, because an unqualified testing inside this namespace means the project's own taktwerk::testing. The text after the frame comparison also has to change, since "one loop" is false for the row with two.

Right headers and the right length still do not prove right contents. A WAV of 88200 silent frames would pass the present checks on signature, format and length. The most direct reference is the same command with a named output, because the two destinations should differ only in where the bytes go. So I render once to a named file and once into the pipe, and compare what the two decode to.

For audio I compare decoded samples rather than raw bytes. A container may carry incidental data that differs between two runs without anything being wrong, and the samples are what a listener or a later program uses. I limit this comparison to WAV and FLAC, which are lossless and whose decoded samples should therefore match exactly. Ogg keeps its checks on signature, format and length in the table. For MIDI there is no decoder at hand, and the file should be a plain function of the rhythm, so comparing all the bytes is reasonable there.

Equality alone has a weak spot: two empty or silent results are equal. The impulse kit is built so that every voice that starts leaves a non-zero frame, and its onsets helper finds those frames. Requiring at least one onset in the named file rules out the case where both renders are silent or the reader failed to open the file. I do not pin the exact onset frames, because the timing of the mix is a separate concern from the pipe.

These comparisons go into a test of their own and not into the existing one. The existing test ends by expecting exactly 3 entries in its folder, and named outputs placed there would break that count. A separate temporary folder keeps that check as strict as it is and lets the new test create as many files as it needs.

The refusals matter because the failure mode differs from that of a named file. After an error with a named output, one can look for a leftover file. With a pipe, any byte that escaped before the refusal is already with the reader. I cover an unknown "--format" value, and "--float" together with "--format flac". Both texts I expect are ones the program already uses for named outputs, and they probably come from the same option handling whatever the destination is. In both cases the exit code must be 2 and the captured bytes must be empty.

For an input that cannot be read I pass the temporary folder itself as the rhythm. A missing file looks like the obvious choice, but the profile reader opens a missing file as empty, so it is not a certain read error at that level. A folder is documented there as an error, and both command headers promise exit code 2 for a file that cannot be read. I require some text on the error stream but do not fix its wording, since I would only be guessing at it.

The terminal test has a gap of the same sort. Its name says that a terminal never receives binary data, yet the results it examines are the exit codes and the error texts. Suppose a command wrote the four bytes "RIFF" to descriptor 1, then noticed the terminal, complained and returned 2. Under the present lines that run passes. With a read from the main side of the pseudo-terminal, got is 4 and the new expectation of at most 0 fails, as it should.

The place of that read matters. Before the secondary side is closed, reading an empty pseudo-terminal would block and hang the test. By the time ::close(screen) has run, descriptor 1 has been restored as well, so no writer remains. The read then delivers anything still waiting, or returns at once with an error or with end of file, depending on the platform. Checking for a result of 0 or less accepts both endings, and it avoids a timeout that could be too short on a slow machine.

One thing still has to be confirmed by running the suite: that the renderer accepts 48000 for samples stored at 44100, which its documented "--rate" option strongly suggests. No new include is needed, since read and close are already used here and the remaining helpers come from headers the tests already use. The comment at the top should describe the wider coverage too, because it says which questions these tests answer.

@@ -4,7 +4,9 @@
  * descriptor 1 for a pipe's write end while a thread drains the read end, then puts descriptor 1
  * back so the reader sees end of file. The command's own out and err streams are captured apart
  * from those bytes. The bytes received are saved to a file and opened again to check format and
- * length. A last test checks that the output type follows the file name's extension or --format.
+ * length, also with --rate, --float and more than one loop. Further tests compare the pipe's
+ * contents with a named output file and check that a refused command sends nothing into the pipe.
+ * A last test checks that the output type follows the file name's extension or --format.
  */
 #include "cli/ExportMidiCommand.h"
 #include "cli/RenderCommand.h"
@@ -89,6 +91,9 @@
         std::vector<std::string> words;
         std::string magic;
         int format;
+        int rate = 44100;
+        sf_count_t frames = 88200;
+        bool isFloat = false;
     };
     // Each format must start with its well-known signature: RIFF for WAV, fLaC for FLAC and OggS
     // for Ogg.
@@ -96,8 +101,15 @@
         {{rhythm, "-o", "-", "--loops", "1"}, "RIFF", SF_FORMAT_WAV},
         {{rhythm, "-o", "-", "--loops", "1", "--format", "flac"}, "fLaC", SF_FORMAT_FLAC},
         {{rhythm, "-o", "-", "--loops", "1", "--format=ogg"}, "OggS", SF_FORMAT_OGG},
+        // The options that shape the audio must work without a file name too.
+        {{rhythm, "-o", "-", "--loops", "2"}, "RIFF", SF_FORMAT_WAV, 44100, 176400},
+        {{rhythm, "-o", "-", "--loops", "1", "--rate", "48000"},
+         "RIFF", SF_FORMAT_WAV, 48000, 96000},
+        {{rhythm, "-o", "-", "--loops", "1", "--float"}, "RIFF", SF_FORMAT_WAV, 44100, 88200, true},
     };
     for (const Case& c : cases) {
+        // Several cases share a signature, so a failure names the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const std::vector<std::string_view> args(c.words.begin(), c.words.end());
         const Captured run = throughAPipe([&](std::ostream& out, std::ostream& err) {
             return runRender(args, folder.path(), out, err);
@@ -111,9 +123,11 @@
         std::ofstream(copy, std::ios::binary) << run.bytes;
         const auto sound = testing::readWav(copy);
         EXPECT_EQ(sound.info.format & SF_FORMAT_TYPEMASK, c.format) << c.magic;
-        // 16 × 15 × 44100 / 120 = 88200, the same for every format, so no frame was lost on the
-        // way through the pipe.
-        EXPECT_EQ(sound.info.frames, 88200) << c.magic << ": one loop of 16 steps at 120 BPM";
+        EXPECT_EQ((sound.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT, c.isFloat);
+        EXPECT_EQ(sound.info.samplerate, c.rate);
+        // One loop is 16 × 15 × rate / 120 frames, 88200 at 44100 Hz whatever the format, so no
+        // frame was lost on the way through the pipe.
+        EXPECT_EQ(sound.info.frames, c.frames) << c.magic << ": loops of 16 steps at 120 BPM";
     }
 
     // Only the MThd header of the exported MIDI file is checked here.
@@ -128,6 +142,74 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++entries;
     EXPECT_EQ(entries, 3u) << "Impulse/, Pipe.rtm and copy";
+}
+
+TEST(StandardOutput, APipeReceivesWhatANamedFileHolds)
+{
+    const TempFolder folder;
+    testing::writeImpulseKit(folder.path(), "Impulse", 44100);
+    const auto rhythmFile = folder / "Pipe.rtm";
+    ASSERT_TRUE(rhythms::writeRhythmFile(impulseRhythm(), rhythmFile));
+    const std::string rhythm = rhythmFile.string();
+    std::ostringstream out;
+    std::ostringstream err;
+
+    // The lossless formats only: their decoded samples must match exactly.
+    for (const char* format : {"wav", "flac"}) {
+        const std::string named = (folder / (std::string("named.") + format)).string();
+        const std::vector<std::string_view> toFile{rhythm, "-o", named, "--loops", "1"};
+        ASSERT_EQ(runRender(toFile, folder.path(), out, err), 0) << err.str();
+        const std::vector<std::string_view> toPipe{rhythm, "-o",       "-",   "--loops",
+                                                   "1",    "--format", format};
+        const Captured run = throughAPipe([&](std::ostream& o, std::ostream& e) {
+            return runRender(toPipe, folder.path(), o, e);
+        });
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto copy = folder / "copy";
+        testing::writeBytes(copy, run.bytes);
+        const auto expected = testing::readWav(named);
+        // Two silent renders would be equal as well.
+        EXPECT_FALSE(testing::onsets(expected.samples).empty()) << format;
+        EXPECT_TRUE(testing::readWav(copy).samples == expected.samples) << format;
+    }
+
+    const std::string named = (folder / "named.mid").string();
+    const std::vector<std::string_view> toFile{rhythm, "-o", named};
+    ASSERT_EQ(runExportMidi(toFile, out, err), 0) << err.str();
+    const std::vector<std::string_view> toPipe{rhythm, "-o", "-"};
+    const Captured run = throughAPipe(
+        [&](std::ostream& o, std::ostream& e) { return runExportMidi(toPipe, o, e); });
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.bytes == testing::readBytes(named));
+}
+
+TEST(StandardOutput, ARefusedCommandSendsNothingIntoAPipe)
+{
+    const TempFolder folder;
+    testing::writeImpulseKit(folder.path(), "Impulse", 44100);
+    const auto rhythmFile = folder / "Pipe.rtm";
+    ASSERT_TRUE(rhythms::writeRhythmFile(impulseRhythm(), rhythmFile));
+    const std::string rhythm = rhythmFile.string();
+    const auto render = [&](const std::vector<std::string_view>& args) {
+        return throughAPipe([&](std::ostream& out, std::ostream& err) {
+            return runRender(args, folder.path(), out, err);
+        });
+    };
+
+    const Captured format = render({rhythm, "-o", "-", "--format", "mp3"});
+    EXPECT_NE(format.err.find("--format takes wav, flac or ogg"), std::string::npos) << format.err;
+    const Captured floats = render({rhythm, "-o", "-", "--format", "flac", "--float"});
+    EXPECT_NE(floats.err.find("--float writes WAV files only"), std::string::npos) << floats.err;
+    // A folder in place of the rhythm file cannot be read by either command.
+    const std::string unreadable = folder.path().string();
+    const std::vector<std::string_view> args{unreadable, "-o", "-"};
+    const Captured midi = throughAPipe(
+        [&](std::ostream& out, std::ostream& err) { return runExportMidi(args, out, err); });
+    for (const Captured& run : {format, floats, render(args), midi}) {
+        EXPECT_EQ(run.code, 2) << run.err;
+        EXPECT_EQ(run.bytes, "") << run.err;
+        EXPECT_NE(run.err, "");
+    }
 }
 
 TEST(StandardOutput, ATerminalNeverReceivesBinaryData)
@@ -156,7 +238,12 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(screen);
+    // No writer is left on the secondary side, so this read returns what the commands sent there
+    // or ends at once; it cannot wait.
+    char received[256];
+    const ssize_t got = ::read(terminal, received, sizeof received);
     ::close(terminal);
+    EXPECT_LE(got, 0) << "the terminal received bytes";
     EXPECT_EQ(render, 2);
     EXPECT_EQ(midi, 2);
     EXPECT_NE(renderErr.str().find("standard output is a terminal"), std::string::npos)
